The tests check the input field file mainly by a round trip: it is written, then read back by the converter. If the writer and the converter changed the record order in the same way, that check would still pass, although files already saved would then be misread. Please pin the layout on disk independently of the converter: each record's position, its data and the name that diagnostics use for it. Also cover the function that writes the whole file when it replaces a longer file, and when it cannot write, where the error must name the requested file.

The first test in this file is summed up by its own comment: what the writer writes, the converter reads back. That is a useful promise, but it is a statement about two pieces of code agreeing with each other. The only check at its end that looks at the file directly is its size, preceded by the remark that nothing follows the last record. A size says how many bytes there are, not which field stands where.

The weakness shows with a concrete mistake. Suppose the writer puts va before ua, and the converter is changed to read them in that swapped order. Both fields have the same length, so the size is unchanged, and the converter still delivers each field to the right grid. The round trip passes. A file written earlier would nevertheless be read with its two wind components exchanged, and nothing in this test would say so.

So I want a test that reads the file without the converter. The header already offers record_at, which returns the data of the framed record that starts at a given byte, and marker_bytes, the size of one length marker. Starting at byte 0 and advancing by the data size plus two markers visits the records in the order they have on disk. At the end the position must equal the file size, so surplus bytes are caught here too.

An alternative is to concatenate framed results for the expected records and compare one long string with the file. It is shorter, but a failure would print two binary strings and leave the reader to work out which record is wrong. Walking record by record lets me attach the record's name to each failure. It also gives a natural place to check name_of against the record number, because diagnostics use those names and the enum starts from 1.

For the data I prefer a very small file to the 3 by 2 grid of the round trip: one grid point and two levels. The wind records hold 1, 2 and 3, 4, the next three fields continue up to 10, the pressures are 1000 and 850, and the surface record runs from 11 to 22. No value occurs twice, so any exchange of records changes the bytes that are compared. The sizes stay consistent with what the layout asks for: two floats per 3-D field, two pressures and twelve surface values.

With these values the level count record occupies bytes 0 to 11, its data being the four bytes 2, 0, 0, 0. The record named ua starts at byte 12 and holds 1 and 2, and va starts at byte 28 and holds 3 and 4. The pressures start at byte 92, the surface record at byte 108, and the file ends at 164. In the swapped case above, the record at byte 12 holds 3 and 4, so the comparison for ua fails with its name, whereas the round trip stays silent.

The expected names are literals: level count, ua, va, zg, hur, ta, pressures and surface fields. Taking them from slots would only repeat what name_of does. The fourth 3-D field deserves particular care, because the work file has hus in that position while the input field file has hur. I also compare the number of expected records with record_total, so that a ninth record cannot be introduced without this test being revisited.

The next test covers a file written over a longer one, but only through the writer class with a single float. The whole-file function promises to replace its target, and that promise deserves its own check. I fill in.bin with 1000 characters, write the 164-byte file over it, and write the same contents to a fresh path. The two files must be identical; if the old tail survived, the first would still be 1000 bytes long. The correctness of the fresh file itself is the business of the layout test.

The failures test has the same limit: it builds a writer directly for a missing directory and for /dev/full. I add both situations through the whole-file function, asking for the name asked.bin. The full wording is already pinned for the writer, and the whole-file function is only documented to throw a run_error that names the file, so I compare just the prefix asked.bin: here. If nothing is thrown, error_of returns "no error" and the comparison fails as it should.

All three situations need the same contents, so one small struct holds the vectors and returns them as contents. The contents type holds spans, which means the vectors must outlive the call; keeping the struct as a local in each test guarantees that. The existing checks keep their values and their wording, and I only need a few standard headers for the span, the name and value pairs and the string views. The new expectations rest on the behaviour the header documents, so the converter and the writer need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -29,6 +32,18 @@
   }
   return "no error";
 }
+
+// The bytes of v as a record holds them.
+std::string bytes_of(std::span<const float> v) {
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size_bytes());
+}
+
+// A whole file for one grid point and two levels, in which no value occurs twice.
+struct one_point_file {
+  std::vector<float> uw{1, 2}, vw{3, 4}, ht{5, 6}, rh{7, 8}, tp{9, 10}, pr{1000, 850},
+      slp = ramp(12, 11);
+  field_file::contents all() const { return {2, uw, vw, ht, rh, tp, pr, slp}; }
+};
 
 // What the writer writes, the converter reads back: every record in its place.
 TEST(field_file, written_file_reads_back_in_the_converter) {
@@ -60,6 +75,35 @@
   EXPECT_EQ(test::read_file(dir / "in.bin").size(), 8 * 8 + 4 + 5 * n3 * 4 + 2 * 4 + 12 * n2 * 4);
 }
 
+// The layout on disk, read without the converter: an order changed in the writer and the
+// converter alike would still read back.
+TEST(field_file, each_record_stands_in_its_place_on_disk) {
+  const one_point_file f;
+  test::scratch_dir dir;
+  field_file::write(dir / "in.bin", "in.bin", f.all());
+  const std::string bytes = test::read_file(dir / "in.bin");
+  const std::vector<std::pair<std::string_view, std::string>> expected{
+      {"level count", std::string("\x02\0\0\0", 4)},
+      {"ua", bytes_of(f.uw)},
+      {"va", bytes_of(f.vw)},
+      {"zg", bytes_of(f.ht)},
+      {"hur", bytes_of(f.rh)},
+      {"ta", bytes_of(f.tp)},
+      {"pressures", bytes_of(f.pr)},
+      {"surface fields", bytes_of(f.slp)}};
+  ASSERT_EQ(expected.size(), std::size_t{field_file::record_total});
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& [name, data] = expected[k];
+    EXPECT_EQ(field_file::name_of(static_cast<field_file::record>(k + 1)), name);
+    const auto stored = field_file::record_at(bytes, at);
+    ASSERT_TRUE(stored) << name << " at byte " << at;
+    EXPECT_EQ(std::string(stored->data(), stored->size()), data) << name << " at byte " << at;
+    at += stored->size() + 2 * field_file::marker_bytes;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
 // A file written where a longer one was holds the new records only.
 TEST(field_file, a_file_written_over_a_longer_one_holds_only_its_records) {
   test::scratch_dir dir;
@@ -74,6 +118,12 @@
   w.put(&one, sizeof one);
   w.close();
   EXPECT_EQ(test::read_file(dir / "out.bin"), field_file::framed(&one, sizeof one));
+  // The same holds for a whole file written at once.
+  const one_point_file f;
+  test::write_text(dir / "in.bin", std::string(1000, 'x'));
+  field_file::write(dir / "in.bin", "in.bin", f.all());
+  field_file::write(dir / "fresh.bin", "fresh.bin", f.all());
+  EXPECT_EQ(test::read_file(dir / "in.bin"), test::read_file(dir / "fresh.bin"));
 }
 
 // The framing in memory: little-endian lengths around the data; anything cut or with
@@ -108,6 +158,12 @@
               w.put(&v, sizeof v);
             }),
             "full.bin: cannot write output file: No space left on device");
+  // A whole file written at once names it too, not the path it was given.
+  const one_point_file f;
+  for (const std::string& path : {dir / "no/such", std::string("/dev/full")}) {
+    const std::string error = error_of([&] { field_file::write(path, "asked.bin", f.all()); });
+    EXPECT_EQ(error.substr(0, 10), "asked.bin:") << path << " gave: " << error;
+  }
 }
 
 }  // namespace
